The test for amounts outside a Currency column's range only sets them on a newly added row through the shared recordset. An out-of-range amount could still get in as a bound value of an INSERT or UPDATE, or overwrite an amount already stored, and the test would pass. Extend it so that each listed amount must also be refused with overflow error 6 on those routes, with the earlier amount left intact and no row from the refused INSERT. Also list a negative amount with too many figures and negative infinity. A wrongly stored amount corrupts a record silently.

The data comment of currencyOutOfRangeIsRefused_data describes the present scope precisely: the values arrive as double, text and qint64 "so every path through setValue is checked". setValue is the recordset's way in, and it is the only one this test exercises. The function ends by reopening the table, asserting that JE of the first row is null, and closing. That proves that a refused amount did not land in a column that was empty to begin with.

Two things are missing from that proof. The first is the bound value, where a statement run directly on a connection never passes through setValue. SqlStatement::bind is documented to convert a value that an INSERT or UPDATE stores into a Currency column, and to refuse with the overflow error an amount the column cannot hold. The program now runs its own statements on that layer, so the promise deserves a check with the same values the recordset gets.

The second is the stored amount. A null after a refusal says nothing about a row that already holds 100. If a failed change cleared that amount, or replaced it with a wrapped one, the present assertion would not notice, because it never looks at a row that had an amount. So I want a row with a known amount, refused changes aimed at it, and a check of the amount afterwards.

I keep all of this inside the existing test instead of writing a second data-driven one. A separate test would need the same table of amounts, and the two tables could drift apart. With one table, every amount goes through all the routes, and a newly listed amount is covered everywhere at once. The null check stays where it is, and the new steps follow it on the same file.

For the bound values I open a direct connection in a block of its own, so that it is gone before the shared connection opens again. It inserts a row named kept with JE 100, written as a literal. A small lambda, refusal, runs a statement and returns the number of the DbError it throws, or 0 if the statement succeeds. Comparing that result with 6 is stricter than QVERIFY_THROWS_EXCEPTION, which would also accept a DbError raised for some unrelated reason, such as a misspelt column. The INSERT binds both the name and the amount, and the UPDATE binds the amount for the kept row.

After that the shared recordset opens on the kept row. I set djmc to renamed first, then try the amount, which must throw error 6, and then call update. The rename matters because it gives update something real to store. The test therefore shows that the refused field stays out of the write while the accepted field goes through. Without a valid pending change, I would be relying on what update does when nothing has changed, which is a different question.

The final read lists djmc and JE of every row and must give exactly "renamed=100" and "x=". The second entry is the row that the earlier part of the test stored without an amount, since a null reads as an empty text. This one comparison covers three outcomes: the old amount survived both refused changes, the rename was stored, and no row named bound exists. I order by djmc so that the expected list depends only on names the test chooses itself, not on how keys are handed out.

Take the huge integer case, which is the qint64 maximum 9223372036854775807. Under the present lines it only has to be refused by setValue with error 6 and leave JE null in the row that was added. If the bound UPDATE stored it in some wrapped form, the test would still pass. Under the new lines refusal would return 0 where 6 is expected, and the test would fail at that statement. When the refusal works, the last list holds "renamed=100", so the 100 is shown to be untouched.

The table itself leans towards positive values: the only negative amount is the text -922337203685478. A range check that forgets the sign could catch that one and still let others by, so I add -123456789012.5 and negative infinity. The first mirrors 123456789012.5, which is refused for its number of figures although its size is within the range. Negative infinity mirrors the infinite case and arrives as a double. The documented limit is symmetric and the figure limit does not depend on the sign, so both should be refused by the program as it stands.

Two comments have to change with the test. The one above the data function should name the routes and say that stored amounts survive a refusal. The one inside it can no longer speak of setValue alone. I leave amounts written as literals in the SQL text out of the comments, because the documented conversion concerns bound values, and the test should claim no more than that.

@@ -550,21 +550,25 @@
             QVERIFY2(qAbs(sum.toDouble() - amount.toDouble() * paths) < 0.001, qPrintable(sum.toString()));
     }
 
-    // Amounts the column cannot hold are refused with the overflow error, never stored wrapped.
+    // Amounts the column cannot hold are refused with the overflow error, never stored wrapped: set
+    // in a new or a stored row of the recordset, or bound by an INSERT or an UPDATE. A refusal
+    // leaves the amount stored before it as it was.
     void currencyOutOfRangeIsRefused_data()
     {
         // One row per line, as tables read best.
         // clang-format off
         QTest::addColumn<QVariant>("amount");
-        // The same values arrive as double, text and qint64, so every path through setValue is
-        // checked.
+        // The values arrive as double, text and qint64 and lie on both sides of zero; each one goes
+        // through setValue and through the bound values of plain statements.
         QTest::newRow("1e15 as a number") << QVariant(1e15);
         QTest::newRow("1e15 as text") << QVariant(QStringLiteral("1e15"));
         QTest::newRow("one above the largest") << QVariant(QStringLiteral("922337203685478"));
         QTest::newRow("one below the smallest") << QVariant(QStringLiteral("-922337203685478"));
         QTest::newRow("top with decimals") << QVariant(QStringLiteral("922337203685477.5807"));
         QTest::newRow("more figures than kept") << QVariant(QStringLiteral("123456789012.5"));
+        QTest::newRow("negative, more figures than kept") << QVariant(QStringLiteral("-123456789012.5"));
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("negative infinite") << QVariant(-std::numeric_limits<double>::infinity());
         QTest::newRow("huge integer") << QVariant(qlonglong(std::numeric_limits<qint64>::max()));
         // clang-format on
     }
@@ -592,6 +596,50 @@
         OpenSharedRecordset(QStringLiteral("select JE from Record"), CursorType::Keyset, LockType::ReadOnly);
         QVERIFY(SharedRecordset().value(0).isNull());
         CloseConnection();
+
+        {
+            // The block closes this direct connection before the shared one opens again.
+            auto conn = SqlConnection::open(DataAccess().CurrentDatabasePath);
+            // This row holds an amount already, which the refused changes below must leave alone.
+            conn->execute(QStringLiteral("insert into Record (djmc, JE) values ('kept', 100)"));
+            // The number of the error the statement is refused with, 0 when it succeeds.
+            auto refusal = [&](const QString &sql, const QVariantList &params) {
+                try {
+                    conn->execute(sql, params);
+                } catch (const DbError &e) {
+                    return e.number();
+                }
+                return 0;
+            };
+            QCOMPARE(refusal(QStringLiteral("insert into Record (djmc, JE) values (?, ?)"),
+                             {QStringLiteral("bound"), amount}),
+                     6);
+            QCOMPARE(refusal(QStringLiteral("update Record set JE=? where djmc='kept'"), {amount}), 6);
+        }
+
+        OpenConnection();
+        OpenSharedRecordset(QStringLiteral("select * from Record where djmc=?"), CursorType::Static,
+                            LockType::Optimistic, {QStringLiteral("kept")});
+        // The new name gives update a valid change to store beside the refused amount.
+        SharedRecordset().setValue(QStringLiteral("djmc"), QStringLiteral("renamed"));
+        try {
+            SharedRecordset().setValue(QStringLiteral("JE"), amount);
+            QFAIL("changed a stored amount to one beyond the column");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), 6);
+        }
+        SharedRecordset().update();
+        CloseConnection();
+
+        OpenConnection();
+        OpenSharedRecordset(QStringLiteral("select djmc, JE from Record order by djmc"), CursorType::Keyset,
+                            LockType::ReadOnly);
+        QStringList rows;
+        for (Recordset &rs = SharedRecordset(); !rs.eof(); rs.moveNext())
+            rows << rs.text(0) + QLatin1Char('=') + rs.text(1);
+        CloseConnection();
+        // The stored 100 outlived both refused changes, and the refused INSERT left no row.
+        QCOMPARE(rows, QStringList({QStringLiteral("renamed=100"), QStringLiteral("x=")}));
     }
 
     void upgradeOfTheBlankTemplate()
